Update in the music slots currently does three jobs in one loop body. It works out how far a fade moves, decides whether the fade has ended, and makes the audio calls that follow. The test for whether a song has a channel to stop is also written out separately in five functions. This makes the fade rules hard to read and easy to break when the audio handling changes. Please make the fade rules readable apart from the audio calls, and keep the stopping of a song's channel in one place. Volumes, fade lengths, the debug message and the order of audio calls must stay the same.

Update runs once per frame and handles every running fade in one loop body. For each song with a running fade it adds a tenth of fadeSpeed times the step to the volume, compares the result with the ceiling and with zero, ends the fade if needed, writes a debug message in one case, stops a channel in the other, and finally applies the volume. The arithmetic is short, but the rules for how a fade ends are interleaved with calls to Audio() and DebugLog.

The mixing matters because the rules are subtle. Only a fade-in is held at maxVolume, so a fade-out that begins above the ceiling can pass through it on the way to silence. The zero test is strict, so a volume of exactly 0 does not end the fade. A long frame counts for at most kLongestFadeStep. Anyone changing how channels are stopped has to edit the same block that holds these rules, and a small slip there changes how the music sounds.

The second awkward point is the stop itself. StartChannel, LoadMusic, StopMusic, StopAll and Update each write out the test for a non-zero channel followed by Audio().StopChannel with that same channel. Because 0 means that the song has no channel, the test is part of what stopping a song means. It belongs beside the call, in one function, instead of in five.

I put the fade rules into AdvanceFade, a function local to this file that takes a song and a step. It changes volume and fadeSpeed and makes no audio call. It returns a FadeState that says whether the fade is still running, has reached the ceiling or has reached silence. Update then decides what each outcome means for the outside world: nothing for a running fade, the debug message at the ceiling, and a possible stop at silence.

A simpler way would be to return a bool for "the fade has ended". That is not enough, because the two endings have different consequences. Update would have to work out which one happened by comparing the volume with 0 or with maxVolume, and a ceiling of 0 makes those two comparisons agree. With the enum, the decision is made once, where the comparison is made.

I also considered private member functions, but they would need declarations in the class, and nothing outside this file needs to know about them. The fields of CMusicInfo are public and kLongestFadeStep is a public constant, so free functions in an unnamed namespace can do the work. The class interface stays as it is, and so does everything that the rest of the program calls.

Take a fade-in with fadeSpeed 0.01, volume 0.98 and maxVolume 1, and a loading frame of 400 ms. The present code limits the step to 50, so the volume moves by 0.05 to about 1.03. That is above the ceiling, so the volume becomes 1, fadeSpeed becomes 0, "add=0" is logged and the volume is applied. In the new code CountedStep returns 50, AdvanceFade computes the same sum, settles the song at 1 and returns kAtCeiling. Update logs the same text and then calls ApplyVolume.

Now take a fade-out with fadeSpeed -0.5, volume 1, stopAtEnd 1 and frames of 20 ms. The first frame subtracts 1.0 and leaves the volume at exactly 0. Since 0 is not below 0, the present code keeps the fade running and applies silence. The second frame takes the volume to -1, so it is set back to 0, the fade ends and the channel is stopped. AdvanceFade returns kRunning for the first frame and kAtSilence for the second, so the stop falls in the same frame as before. Play fades slot 0 with this speed and stopAtEnd 1, so this is a real path through the code.

The order of the comparisons has to be kept as well. The ceiling test comes first and applies only when fadeSpeed is positive before the move, which is why fadingIn is read at the top of AdvanceFade. The silence test applies to either direction. I keep both properties by returning from the ceiling branch before the silence test is reached, which has the same effect as the present else-if. The addition also stays in double with a final conversion to float, because a change there could shift the frame in which a fade ends.

The order of the calls in Update matters in the same way. At silence the present code stops the channel first and calls ApplyVolume afterwards, so a stopped channel still receives a volume. Swapping the two might look tidier, but an audio fake that records calls would notice it, and it has nothing to do with separating the rules. The switch therefore sits before ApplyVolume, and all three outcomes reach that call.

PlayMusic shares one small step with the end of a fade: it sets the volume to a fixed value and sets fadeSpeed to 0. I give that step the name SettleAt and use it in three cases, at the ceiling, at silence and when a song is started at its ceiling. The pair then cannot come apart, which would leave a song at its target volume with a fade still pulling it away.

StopChannelOf does not set channel back to 0. That is tempting once there is a single place for stopping, but the field is documented as the channel of the last start, and clearing it would also change which channels later receive a volume. The null test on the slot pointer stays in LoadMusic and StopMusic, because an empty slot is a different condition from a song without a channel. StopAll needs no such test, since its loop covers only the slots before the first empty one.

That first-empty-slot limit is described in the comment at the top of the file, and I leave it alone. Songs past a gap are still not faded by Update and not stopped by StopAll. Changing that would be a separate decision about behaviour. The same comment gains a short paragraph saying where the fade rules are and that Update acts on their result, so that a reader who wants to adjust a fade knows where to start.

Since results must not change, tests should pin down the boundaries. A fade-in that passes the ceiling should end on exactly maxVolume. A fade-out from above the ceiling should continue downwards. A volume landing on exactly 0 should need one more frame before the channel stops, and a fade-out with stopAtEnd 0 should reach silence with the channel still playing. A 400 ms frame should move a fade as far as a 50 ms frame does. All of these can be checked through the existing calls with a fake audio device, so no test needs access to the new local functions.

@@ -4,6 +4,9 @@
  * per frame with the frame step and moves the fades. Loops over songs stop at the first empty
  * slot, so a song loaded past a gap is never faded, rescaled by SetMusicVolume or stopped by
  * StopAll.
+ *
+ * The rules of a fade are in AdvanceFade, which changes the song and makes no audio call. Update
+ * acts on the state it returns.
  */
 #include "framework/audio/MusicInterface.h"
 
@@ -12,6 +15,52 @@
 #include "framework/platform/System.h"
 
 CMusicInterfacePtr gMusic;
+
+namespace {
+
+// Where a fade stands after a frame step.
+enum class FadeState { kRunning, kAtCeiling, kAtSilence };
+
+// The part of a frame step that counts for a fade, in milliseconds. With fadeSpeed 0.01, a 400 ms
+// loading frame moves the volume by 0.05, the same as a 50 ms frame would, not by 0.4.
+double CountedStep(float delta) {
+  return std::min(static_cast<double>(delta),
+                  static_cast<double>(CMusicInterface::kLongestFadeStep));
+}
+
+// Sets the volume and ends any fade, so nothing moves the volume away again.
+void SettleAt(CMusicInfo& song, float volume) {
+  song.volume = volume;
+  song.fadeSpeed = 0.0f;
+}
+
+// Moves a fade on by one step and ends it at the ceiling or at silence. The caller applies the
+// new volume to the channel.
+FadeState AdvanceFade(CMusicInfo& song, double step) {
+  const bool fadingIn = song.fadeSpeed > 0.0f;
+  // For example, fadeSpeed 0.01 and a 20 ms step add 0.02, so a fade from 0 to 1 takes 50 such
+  // frames.
+  song.volume = static_cast<float>(static_cast<double>(song.volume) +
+                                   static_cast<double>(song.fadeSpeed) * step / 10.0);
+  // Only a fade-in stops at the ceiling, so a fade-out from above it still reaches silence.
+  if (fadingIn && song.volume > song.maxVolume) {
+    SettleAt(song, song.maxVolume);
+    return FadeState::kAtCeiling;
+  }
+  // A volume of exactly 0 does not end the fade yet; the next step does.
+  if (song.volume < 0.0f) {
+    SettleAt(song, 0.0f);
+    return FadeState::kAtSilence;
+  }
+  return FadeState::kRunning;
+}
+
+// Stops the channel of the song's last start, if there is one. The song keeps the channel number.
+void StopChannelOf(const CMusicInfo& song) {
+  if (song.channel) Audio().StopChannel(song.channel);
+}
+
+}  // namespace
 
 CMusicInfo* CMusicInterface::Slot(int slot) {
   if (slot < 0 || slot >= kSlots) return nullptr;
@@ -31,7 +80,7 @@
 // Stops any earlier channel first, so two copies never overlap. It then sets the volume between
 // cue and resume, so the song starts at the right level.
 void CMusicInterface::StartChannel(CMusicInfo& song) {
-  if (song.channel) Audio().StopChannel(song.channel);
+  StopChannelOf(song);
   song.channel = Audio().CueSound(song.sound);
   ApplyVolume(song);
   if (song.channel) Audio().ResumeChannel(song.channel);
@@ -40,7 +89,7 @@
 int CMusicInterface::LoadMusic(int slot, const TSoundPtr& sound) {
   if (slot < 0 || slot >= kSlots) return 0;
   // The old song would otherwise play on with nothing left to stop it.
-  if (songs[slot] && songs[slot]->channel) Audio().StopChannel(songs[slot]->channel);
+  if (songs[slot]) StopChannelOf(*songs[slot]);
   auto song = std::make_shared<CMusicInfo>();
   song->volume = 1.0f;
   song->sound = sound;
@@ -52,15 +101,14 @@
   CMusicInfo* song = Slot(slot);
   // A song that is already playing is left alone, so calling this every frame does not restart it.
   if (!song || IsPlaying(slot) || !song->sound) return;
-  song->volume = song->maxVolume;
-  song->fadeSpeed = 0.0f;
+  SettleAt(*song, song->maxVolume);
   song->stopAtEnd = stopAtEnd;
   StartChannel(*song);
 }
 
 void CMusicInterface::StopMusic(int slot) {
   CMusicInfo* song = Slot(slot);
-  if (song && song->channel) Audio().StopChannel(song->channel);
+  if (song) StopChannelOf(*song);
 }
 
 void CMusicInterface::FadeInPlaying(int slot, float speed) {
@@ -112,31 +160,23 @@
 }
 
 void CMusicInterface::StopAll() {
-  for (int i = 0, n = VisitedCount(); i < n; ++i)
-    if (songs[i]->channel) Audio().StopChannel(songs[i]->channel);
+  for (int i = 0, n = VisitedCount(); i < n; ++i) StopChannelOf(*songs[i]);
 }
 
 void CMusicInterface::Update(float delta) {
-  // With fadeSpeed 0.01, a 400 ms loading frame moves the volume by 0.05, the same as a 50 ms
-  // frame would, not by 0.4.
-  const double step = std::min(static_cast<double>(delta), static_cast<double>(kLongestFadeStep));
+  const double step = CountedStep(delta);
   for (int i = 0, n = VisitedCount(); i < n; ++i) {
     CMusicInfo& song = *songs[i];
     if (song.fadeSpeed == 0.0f) continue;
-    const bool fadingIn = song.fadeSpeed > 0.0f;
-    // For example, fadeSpeed 0.01 and a 20 ms step add 0.02, so a fade from 0 to 1 takes 50 such
-    // frames.
-    song.volume = static_cast<float>(static_cast<double>(song.volume) +
-                                     static_cast<double>(song.fadeSpeed) * step / 10.0);
-    // Only a fade-in stops at the ceiling, so a fade-out from above it still reaches silence.
-    if (fadingIn && song.volume > song.maxVolume) {
-      song.volume = song.maxVolume;
-      song.fadeSpeed = 0.0f;
-      DebugLog("add=0");
-    } else if (song.volume < 0.0f) {
-      song.volume = 0.0f;
-      song.fadeSpeed = 0.0f;
-      if (song.stopAtEnd == 1 && song.channel) Audio().StopChannel(song.channel);
+    switch (AdvanceFade(song, step)) {
+      case FadeState::kRunning:
+        break;
+      case FadeState::kAtCeiling:
+        DebugLog("add=0");
+        break;
+      case FadeState::kAtSilence:
+        if (song.stopAtEnd == 1) StopChannelOf(song);
+        break;
     }
     ApplyVolume(song);
   }
